When one of the log session tests finds the wrong bytes in a .KLF file, the failure text shows only the start of the file and of the expected bytes. That start lies inside the header, so a lost or misplaced record looks like two identical lists. The failure text should say how long both are and what differs where, with the comparison staying exact.

Three checks compare the whole log file with the header followed by the expected records, using EXPECT_EQ on readFile(name) and the result of cat. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The header is at least 63 bytes long, which the test support header records as kHeaderWithoutChannelInformation. The printed part therefore ends well before the first record, although the records are what these tests are mainly about.

Take the check that expects header, first and second, where the scans have the levels 0xA1 and 0xA2. If the two scans were written in the wrong order, the present check would fail and print the same 32 header bytes on both sides. If second were missing altogether, the output would look just the same. A reader learns that something is wrong, but not whether a record is lost, duplicated or out of order.

I want a small helper, fileHolds, that reads the file, compares it with the expected Bytes using ==, and returns a ::testing::AssertionResult. On failure it gives the path, both sizes, the offset of the first difference, and the bytes of each side from that offset. In the swapped case the header takes 63 bytes, and each scan record starts with two length bytes, a type byte and the values 0 and 1 before its first level. The text then names byte 68, and the file's bytes begin with 0xA2 where 0xA1 is expected. With second missing, each scan record being 19 bytes, it reports 82 bytes against an expected 101, a difference at byte 82, and an empty list for the file.

Splitting the comparison into one check per record would also point at the fault, but it would need offset arithmetic in each test and could miss extra bytes at the end. Printing both files in full would bury the difference in header bytes. PrintToString on the tail keeps GoogleTest's own byte format and its limit of 32 elements, which now covers the part that matters, and it needs no further include. The helper belongs in this file, because these three checks are what need it.

The search for the first difference must stop at the shorter of the two, so a truncated file or one with trailing bytes is reported at the point where the shorter one ends. A file that cannot be read comes back from readFile as empty, so it is reported as 0 bytes with a difference at byte 0. Because success still depends on plain equality of the two vectors, the three checks accept exactly what they accept now. They remain non-fatal as well, so the later message check in the first test still runs after a mismatch.

@@ -33,6 +33,27 @@
     return packetRecord(0x07, {0, 1, level, 0, 2, level, 0, 3, level, 0, 4, level, 0, 5, level});
 }
 
+// Whether the file holds exactly the expected bytes. A failed EXPECT_EQ on two Bytes prints only
+// their first 32, which all lie inside the header, so the failure text here starts at the first
+// difference instead.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected)
+{
+    const Bytes got = readFile(path);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // Empty when the bytes end at the difference.
+    const auto rest = [at](const Bytes& bytes) {
+        return ::testing::PrintToString(Bytes(bytes.begin() + static_cast<long>(at), bytes.end()));
+    };
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  in the file: " << rest(got)
+           << "\n  expected:    " << rest(expected);
+}
+
 std::int64_t sizeOf(const std::string& path)
 {
     struct stat st
@@ -89,7 +110,7 @@
     session.handOver(speed.data(), static_cast<std::uint16_t>(speed.size()));
     // The header appears once, followed by the three records from while logging was on, and
     // nothing fed after stop.
-    EXPECT_EQ(readFile(name), cat({header, scan, speed, clock}));
+    EXPECT_TRUE(fileHolds(name, cat({header, scan, speed, clock})));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -108,7 +129,7 @@
     EXPECT_EQ(session.start(dir.file("drive.txt")), name);
     feed(link, second);
     ASSERT_TRUE(session.closeAll(5s));
-    EXPECT_EQ(readFile(name), cat({header, first, second}));
+    EXPECT_TRUE(fileHolds(name, cat({header, first, second})));
 }
 
 TEST_F(LogSessionTest, AFileThatCannotBeOpenedIsReportedAndEndsLogMode)
@@ -200,7 +221,7 @@
     // exactly its size.
     EXPECT_EQ(header.size(), kHeaderWithoutChannelInformation + status.size());
     // The scan sent before identification is still logged, and it comes first, after the header.
-    EXPECT_EQ(readFile(name), cat({header, sent[0], sent[1], sent[2], status, after}));
+    EXPECT_TRUE(fileHolds(name, cat({header, sent[0], sent[1], sent[2], status, after})));
 }
 
 TEST(LogSessionOnceIdentified, NothingHeldNoFile)
